The web TLS tests try a certificate pin that does not match, and a system store that does not know the server, on the installer download and the address echo. The picture control is only shown to load with the right pin. The refusals are also ambiguous, because the other certificate is never shown to work as a pin, so a broken certificate file would pass as a correct refusal. Please put the picture control through the same cases, prove that each certificate is accepted for its own server and refused for the other's, and check that a refused address echo gives a reason.

The installer test and the address echo test each carry the same table of three rows: the server's own certificate as the pin, another certificate as the pin, and an empty pin that leaves the decision to the emptied system store. The opening comment says that the last two get nothing, and it names the picture control alongside the other two loaders. For the picture, though, the check just above the installer table only asks that a picture is there. Nothing pins down that the control stays empty when the certificate is wrong.

That gap matters because the picture control is a loader of its own. Its header declares its own QNetworkAccessManager pointer, so a mistake in how it applies the pin would probably not show up in the installer or the echo. It needs its own negative cases.

The second weakness is in the meaning of the row for another certificate. Today the only site serves kendi_, and baska_ is only ever used as a pin that must fail. If baska_ were unreadable or malformed, the installer would still report an error and the echo would still return no value, so the row would pass for the wrong reason. The comment about both certificates having the same names rules out a host name mismatch, but it does not show that baska_ is a usable pin.

The direct answer is a positive control: a second site that serves baska_. With it, the same file that must be refused at the first site must be accepted at the second. The reverse pairing follows at no extra cost, since kendi_ must then be refused at the second site. What the tests show is that the pairing of pin and server decides, and not some property of one particular file.

I considered parsing baska_ with QSslCertificate and checking that it is valid. That would show only that Qt can read the file, not that the client's loaders accept it as a pin. A real transfer through each loader proves the whole path, and WebSite already offers everything needed: it is built over a Store, takes its certificate through setTls, and picks a free port when listen gets 0.

Both sites are opened the same way, so I put those steps into siteAc, which returns the site and hands the port back through a reference. The existing check that the port is not 0 stays, and a second one guards baskaPort_. The store has to outlive both sites, and because members are destroyed in reverse order, keeping store_ declared ahead of them is enough. Both sites read the same demo data, so banner 900003 is available from either.

The rows then need a port as well as a pin and an expectation. Three loaders would mean three copies of a five-row table, so the rows move into sabitSatirlari and each data function calls it. The three existing row names keep their text and their order. The helper sits in the private part of the class and not under Q_SLOTS, so Qt Test does not run it as a test. It reads the paths and ports when a data function runs, which is after initTestCase has filled them in.

Take the pin baska_.sertifika as an example. Under the present lines it meets only port_, and the installer must end with no bitti signal and no file. Under the new lines that case stays, and the same pin also meets baskaPort_, where bitti must arrive once and the file must exist. If baska_.crt were damaged, the present table would stay green, while the new lines would already stop in initTestCase, where setTls raises vlm::Error for a certificate file that it cannot read or use.

For the picture control, take the empty pin against port_. At present no row asks that question at all. With the new test the control gets the address of banner 900003, no resimDegisti signal may arrive, and the picture must still be null at the end. With kendi_.sertifika against the same port, exactly one signal is expected and the picture must not be null.

The refused picture needs some care, because TAsyncResim has only the resimDegisti signal and none for a failed load. The installer has hata to wait on, but here the test can only wait for something that must not happen. I use QSignalSpy::wait with two seconds and require it to return false. Three rows are refusals, so this adds about six seconds to the run. Over loopback two seconds should be ample, and on a very slow machine the check could miss a late picture but could not fail without cause.

I could have searched the control's children for its network manager and waited for that object's finished signal, which would be quicker. It would tie the test to how the control owns its manager, which the public part of the class does not promise. The bounded wait relies only on the signal and the resim accessor.

In the new picture test I write the address out with the row's port and do not call ResimAdresi. That function gives a single process-wide address, while the rows have to reach two servers. The existing picture test stays as it is and still covers a picture with the right pin. The download and the echo already build their addresses from a port, so they only need to take it from the row.

The echo test already passes a QString for the reason to DisIpDene but never looks at it. The declaration promises the reason in hata whenever a network error or an error status leaves no value, so a refused row can require that the text is not empty. I do not compare the wording, because it probably comes from Qt or OpenSSL and may differ between versions. For accepted rows I leave hata alone, since nothing is promised about it there.

Several comments speak of one site and have to follow: the one above the class, the one on the order of declaration, and the one that explains the two certificates. The remark about the empty pin moves with its row into the shared table. The installer's target file is named after the data tag, so the two new row names also give two new file names, and a file from an accepted row cannot be mistaken for one in a refused row.

@@ -2,7 +2,8 @@
 // client's TLS setting: a picture through the picture control and the
 // installer through the update download, the address echo of the login,
 // with the server's certificate pinned. Another pinned certificate, or the system's store that does
-// not know it, gets nothing.
+// not know it, gets nothing. Two sites with a certificate each show that
+// the other certificate is a good pin too, but for its own server only.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,19 +23,45 @@
 using vlm::test::SertifikaYap;
 using vlm::test::TlsDosyalari;
 
-// One listening site is shared by every test function; each test sets VLM_TLS_SERTIFIKA before it
-// builds its loader, so every row of a data-driven test meets the same server under a different
-// pin.
+// Two listening sites are shared by the test functions; each test sets VLM_TLS_SERTIFIKA before it
+// builds its loader, so every row of a data-driven test is one pairing of a pin with a site.
 class WebTls : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
-  // Declared before site_, so it is destroyed after the WebSite that was built over *store_.
+  // Declared before the sites, so it is destroyed after the WebSites that were built over *store_.
   std::unique_ptr<server::Store> store_;
-  std::unique_ptr<server::WebSite> site_;
-  // The site serves kendi_; baska_ is made with the same names, so a pin to it can fail only on
-  // the certificate itself and never on the host name.
+  std::unique_ptr<server::WebSite> site_, baskaSite_;
+  // site_ serves kendi_ and baskaSite_ serves baska_. Both are made with the same names, so a pin
+  // to the wrong one can fail only on the certificate itself and never on the host name.
   TlsDosyalari kendi_, baska_;
-  quint16 port_ = 0;
+  quint16 port_ = 0, baskaPort_ = 0;
+
+  // A site over the shared store that serves https with the given certificate.
+  std::unique_ptr<server::WebSite> siteAc(const TlsDosyalari& kimlik, quint16& port) {
+    auto site = std::make_unique<server::WebSite>(*store_, server::WebSite::Options{});
+    site->setTls(kimlik.sertifika, kimlik.anahtar);
+    // Port 0 lets the system pick a free port; listen returns 0 when it fails, which
+    // initTestCase checks.
+    port = site->listen(QHostAddress::LocalHost, 0);
+    return site;
+  }
+
+  // The rows every loader is put through: the pin, the port of the site asked, and whether the
+  // answer may arrive.
+  void sabitSatirlari() {
+    QTest::addColumn<QString>("sabit");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("gelir");
+    QTest::newRow("pinned: the server's own") << kendi_.sertifika << port_ << true;
+    QTest::newRow("pinned: another certificate") << baska_.sertifika << port_ << false;
+    // An empty pin is the row that leaves the check to the emptied system store, which must then
+    // refuse the server.
+    QTest::newRow("system store that does not know it") << QString() << port_ << false;
+    // The same two pins at the other site, where they change roles: the certificate refused above
+    // is a working pin.
+    QTest::newRow("other site, pinned: its own") << baska_.sertifika << baskaPort_ << true;
+    QTest::newRow("other site, pinned: the first's") << kendi_.sertifika << baskaPort_ << false;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -42,12 +69,10 @@
     baska_ = SertifikaYap(dir_.path(), QStringLiteral("baska"), "DNS:localhost,IP:127.0.0.1");
     store_ = server::openSqliteStore(dir_.filePath(QStringLiteral("web.db")));
     server::generateDemo(*store_, server::DemoOptions::fixture());
-    site_ = std::make_unique<server::WebSite>(*store_, server::WebSite::Options{});
-    site_->setTls(kendi_.sertifika, kendi_.anahtar);
-    // Port 0 lets the system pick a free port; listen returns 0 when it fails, which the next
-    // check catches.
-    port_ = site_->listen(QHostAddress::LocalHost, 0);
+    site_ = siteAc(kendi_, port_);
     QVERIFY(port_ != 0);
+    baskaSite_ = siteAc(baska_, baskaPort_);
+    QVERIFY(baskaPort_ != 0);
     // These variables are set before any loader or address is built, so every test below reads the
     // TLS mode, the host with its chosen port and the pin from the environment.
     qputenv("VLM_TLS", "1");
@@ -72,17 +97,29 @@
     QVERIFY(!resim.resim().isNull());
   }
 
-  void theInstallerOnlyFromTheServerThatWasPinned_data() {
-    QTest::addColumn<QString>("sabit");
-    QTest::addColumn<bool>("gelir");
-    QTest::newRow("pinned: the server's own") << kendi_.sertifika << true;
-    QTest::newRow("pinned: another certificate") << baska_.sertifika << false;
-    // An empty pin is the row that leaves the check to the emptied system store, which must then
-    // refuse the server.
-    QTest::newRow("system store that does not know it") << QString() << false;
+  void aPictureOnlyFromTheServerThatWasPinned_data() { sabitSatirlari(); }
+  void aPictureOnlyFromTheServerThatWasPinned() {
+    QFETCH(QString, sabit);
+    QFETCH(quint16, port);
+    QFETCH(bool, gelir);
+    qputenv("VLM_TLS_SERTIFIKA", sabit.toUtf8());
+    TAsyncResim resim;
+    QSignalSpy degisti(&resim, &TAsyncResim::resimDegisti);
+    resim.setUrl(QStringLiteral("https://127.0.0.1:%1/resimgoster.ashx?id=900003").arg(port));
+    if (gelir) {
+      QTRY_COMPARE_WITH_TIMEOUT(degisti.count(), 1, 15000);
+    } else {
+      // The control has no signal for a failed load, so a refusal shows only as a picture that
+      // does not come; over loopback 2 s is ample time for one that would.
+      QVERIFY(!degisti.wait(2000));
+    }
+    QCOMPARE(resim.resim().isNull(), !gelir);
   }
+
+  void theInstallerOnlyFromTheServerThatWasPinned_data() { sabitSatirlari(); }
   void theInstallerOnlyFromTheServerThatWasPinned() {
     QFETCH(QString, sabit);
+    QFETCH(quint16, port);
     QFETCH(bool, gelir);
     qputenv("VLM_TLS_SERTIFIKA", sabit.toUtf8());
     // Each data tag gets its own target name because the directory lives across rows; otherwise
@@ -92,7 +129,7 @@
     KurulumIndirici indirici;
     QSignalSpy bitti(&indirici, &KurulumIndirici::bitti);
     QSignalSpy hata(&indirici, &KurulumIndirici::hata);
-    indirici.baslat(QStringLiteral("https://127.0.0.1:%1/exe/VLMSetup.exe").arg(port_), hedef);
+    indirici.baslat(QStringLiteral("https://127.0.0.1:%1/exe/VLMSetup.exe").arg(port), hedef);
     // Exactly one of the two signals must end the download; the following lines then use the
     // success count to tell which one it was.
     QTRY_VERIFY_WITH_TIMEOUT(bitti.count() + hata.count() == 1, 15000);
@@ -106,15 +143,10 @@
     }
   }
 
-  void theAddressEchoOverHttps_data() {
-    QTest::addColumn<QString>("sabit");
-    QTest::addColumn<bool>("gelir");
-    QTest::newRow("pinned: the server's own") << kendi_.sertifika << true;
-    QTest::newRow("pinned: another certificate") << baska_.sertifika << false;
-    QTest::newRow("system store that does not know it") << QString() << false;
-  }
+  void theAddressEchoOverHttps_data() { sabitSatirlari(); }
   void theAddressEchoOverHttps() {
     QFETCH(QString, sabit);
+    QFETCH(quint16, port);
     QFETCH(bool, gelir);
     qputenv("VLM_TLS_SERTIFIKA", sabit.toUtf8());
     // The echo is a blocking call: the web side answers on this thread's loop.
@@ -125,7 +157,7 @@
     // request while QTRY spins it; the flag is atomic because it is polled across threads, and ip
     // and hata are read only after join.
     std::thread t([&] {
-      ip = DisIpDene(QStringLiteral("https://127.0.0.1:%1/ip").arg(port_), &hata);
+      ip = DisIpDene(QStringLiteral("https://127.0.0.1:%1/ip").arg(port), &hata);
       bitti = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(bitti.load(), 15000);
@@ -134,6 +166,8 @@
     // The echo returns the caller's address as the server saw it, which over loopback is
     // 127.0.0.1.
     if (gelir) QCOMPARE(*ip, QStringLiteral("127.0.0.1"));
+    // A refusal comes with its reason; the wording is left to the TLS library.
+    if (!gelir) QVERIFY(!hata.isEmpty());
   }
 };
 
